The console runs only one number per text. "Gold_500;Gun_3" is refused as a bad Gold, so setting up a test situation takes several rounds of typing and OK.

Let ';' separate steps, each with its own number, run in typed order. If any step is bad, nothing runs, and in a text of several steps the tip shows that whole step. One text must still add at most kMaxAmount gold and kMaxAmount diamonds. Equip should open after everything else, and repeated Invi or Equip should count once. "Gold;Dia_5" may now be refused, but texts without ';' must behave as they do today.

Parse treats the whole text as one unit. It calls NumberOf once, walks kWords, and gives the same number to each word that needs one. That suits "GunWave_3", where the wave and the gun are both meant to be 3, but it leaves no way to write two different numbers. A developer who wants 500 gold and gun 3 has to type one command, press OK, replace the text and press OK again.

The cause is in how the number is read. NumberOf wants the digits after the first underscore to reach the end of its argument. For "Gold_500;Gun_3" the digits stop at the ';', so it returns nullopt. Gold is the first row of kWords and needs an amount, so Parse returns with refused set to "Gold". The developer is told that Gold is wrong although "Gold_500" is perfectly good on its own.

I could loosen NumberOf so that it accepts digits followed by something else, but that strictness is what turns down "Gold_5x" and "Gold_5_0". The header also documents NumberOf as reading the rest of the text as exactly one integer. So I leave its rule alone and hand it smaller pieces: the text is cut into steps first, and each step then goes through the rules that the whole text goes through today.

For the separator I choose ';'. A space would be easier to type, but a text such as "Gold Dia_5" works today and gives both currencies 5, and cutting at spaces would break it. A semicolon has the same problem in principle, because "Gold;Dia_5" also works today, but nobody is likely to write that by habit. Under the new rule "Gold" is a step without a number, so that text is refused with "Gold" as the reason. Accepted texts of this kind change, and that follows directly from each step carrying its own number.

Cutting is the job of StepsOf. It leaves out steps that are empty or only spaces, so "Gold_500;" is a valid text with one step. It does not trim the steps it keeps. A leading space does no harm, since words are searched for anywhere in the step, so "Gold_500; Dia_20" works. A space after the digits still spoils the number, as it does today, so "Gold_5 ;Invi" is refused. I prefer that to trimming, because the same step typed alone with a trailing space is refused now and should stay so.

The present loop over kWords becomes ReadStep, which appends to a shared command list and returns the refused part, or an empty string when the step is good. Inside a step nothing changes: the words run in table order and share one number, so "GunWave_3" still yields Wave and then Gun, both with 3. Between steps the typed order counts, so "Gun_3;Gun_5" ends with gun 5 in hand, provided both guns exist in the data.

The text must stay all or nothing. Today Parse clears the accepted commands when a later word fails, and the new Parse does the same across steps. With "Wave_4;Gold_x", the first step puts Wave with 4 into the list, the second returns "Gold", and the list is cleared before Parse returns. OK only hands out commands after Parse has finished, so the wave in the save is not touched.

The refusal has to say more once there are several steps. In "Gold_5;Gold_x" the bare word "Gold" would not tell which one is wrong. When there is more than one step, refused is therefore the whole step, here "Gold_x". With a single step it is the word when its number is bad, or the whole step when no word matches. A text without ';' is its own single step, so its refusals are identical to the present ones. A blank text gives no steps at all and still comes back whole as refused.

Amounts need one more check. Today each word occurs at most once among the commands, so a single press adds at most kMaxAmount gold, which is 100000000. With steps, a long enough text could repeat Gold until the sum no longer fits an int, and I do not want one press to reach that. ReadStep therefore applies the amount range a second time, to the total of that word over the text. For "Gold_60000000;Gold_60000000" the first step fits, the total of 120000000 does not, and the second step is refused. Gold and diamonds are counted separately, so "GoldDia_100000000" is still accepted.

The total cannot overflow while it is being computed. ReadStep only appends an amount after checking the new total, so TotalOf never returns more than kMaxAmount, and one further amount brings the sum to 200000000 at most. The amount's own check runs before the sum is formed, so a negative or oversized number never reaches the addition.

Equip needs separate thought because it opens a panel while the other words change the state behind it. It is the last row of kWords, so today it always runs after the rest. Typed order alone would let "Equip;Gun_3" open the panel first, and the panel might then show the gun held before, depending on what it refreshes. A stable_partition at the end of Parse moves Equip behind the other commands and keeps their order. Invi and Equip also run once however often they are typed, since a second run would only repeat the tip or the opening.

Run needs no new behaviour. It takes one Command at a time and dereferences the number for the words that need one, and ReadStep still guarantees that number. One detail is worth a comment: when a gun grant fails, Run returns for that command only, so the steps after it still go ahead. Parse can check that the gun number has a data row, but it cannot know in advance whether the grant will succeed.

The header can stay as it is. Parse and NumberOf keep their signatures, Parsed keeps its two members, and kMaxAmount remains a valid limit per command. The helpers belong in unnamed namespaces, as Word and Fits do. The comments that speak of one number or one search for the whole text must now speak of a step, or they would mislead the next reader.

Tests should call Parse directly. "Gold_500;Dia_20" should give Gold with 500 and then Dia with 20, and "Dia_20;Gold_500" the reverse order. "Equip;Invi;Equip" should give Invi and one Equip. "Gold_500;Dia_0" should give no commands and refuse "Dia_0", and the two amounts of 60000000 should refuse the second step. "Gold_500;" should pass, and ";" should be refused whole. Beside these, "GunWave_3", "gold_5" and "Gold_5x" should be checked to give exactly what they give now.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into changes of the running game. OK passes the field's text to Parse, then
- * either shows the refused part as a tip or hands each command to Run. Parse looks for known words
- * anywhere in the text, and the words that need a number share the one NumberOf reads. All checks
- * finish before the first command runs, so one bad word stops the whole text.
+ * either shows the refused part as a tip or hands each command to Run. Parse cuts the text into
+ * steps at each ';' and looks for known words anywhere in a step; the words of one step that need a
+ * number share the one NumberOf reads there. All checks finish before the first command runs, so one
+ * bad step stops the whole text.
  */
 #include "game/hub/UIGoldfinger.h"
 
@@ -29,12 +30,12 @@
     const char* word;
     Needs needs;
 };
-// Tested in this order; every word the text contains runs.
+// Tested in this order within each step; every word a step contains runs.
 constexpr Word kWords[] = {{"Gold", Needs::Amount}, {"Dia", Needs::Amount}, {"Invi", Needs::Nothing},
                            {"Wave", Needs::Wave},   {"Gun", Needs::Gun},    {"Equip", Needs::Nothing}};
 
 // Amounts and waves are limited by inclusive ranges, while a gun number is valid only if Data has
-// a row for it.
+// a row for it. ReadStep applies the amount range a second time, to a word's total over the text.
 bool Fits(Needs needs, int n) {
     switch (needs) {
         case Needs::Amount:
@@ -48,6 +49,36 @@
     }
     return false;
 }
+
+// Stands between two steps of a text, as in "Gold_500;Gun_3".
+constexpr char kStepBreak = ';';
+
+// The steps of a text in the order typed. Steps that are empty or only spaces are left out, so a
+// text may end in a break. The others keep their spaces: "Gold_5 ;Invi" still has a bad number.
+std::vector<std::string> StepsOf(const std::string& text) {
+    std::vector<std::string> steps;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t end = std::min(text.find(kStepBreak, from), text.size());
+        const std::string step = text.substr(from, end - from);
+        if (step.find_first_not_of(' ') != std::string::npos) steps.push_back(step);
+        from = end + 1;
+    }
+    return steps;
+}
+
+bool Holds(const std::vector<UIGoldfinger::Command>& commands, const std::string& word) {
+    return std::any_of(commands.begin(), commands.end(),
+                       [&](const UIGoldfinger::Command& c) { return c.word == word; });
+}
+
+// What the commands read so far add to one currency. ReadStep keeps this within kMaxAmount, so one
+// more amount on top of it still fits an int.
+int TotalOf(const std::vector<UIGoldfinger::Command>& commands, const std::string& word) {
+    int total = 0;
+    for (const UIGoldfinger::Command& c : commands)
+        if (c.word == word) total += c.number.value_or(0);
+    return total;
+}
 }  // namespace
 
 void UIGoldfinger::Fields(eng::FieldList<UIGoldfinger>& f) {
@@ -79,6 +110,7 @@
 // "Gold_500" gives 500. "Gold_", "Gold_5x" and "Gold_5_0" give nothing, because the digits must
 // reach the end of the text, and so does a number too large for an int. A minus sign is accepted
 // here: "Gold_-5" gives −5, which Fits then turns down.
+// Parse asks for one step at a time; "Gold_500;Gun_3" asked whole gives nothing.
 std::optional<int> UIGoldfinger::NumberOf(const std::string& text) {
     const size_t at = text.find('_');
     if (at == std::string::npos) return std::nullopt;
@@ -90,26 +122,46 @@
     return n;
 }
 
+namespace {
+// Appends the commands of one step and returns "", or returns the refused part of the step.
 // The search is case-sensitive, so "gold_5" matches no word and comes back whole as refused.
-// "GunWave_3" yields Wave and then Gun, both with 3, since kWords sets the order and not the text.
-UIGoldfinger::Parsed UIGoldfinger::Parse(const std::string& text) {
-    Parsed out;
-    const std::optional<int> n = NumberOf(text);
+// "GunWave_3" yields Wave and then Gun, both with 3, since kWords sets the order inside a step.
+std::string ReadStep(const std::string& step, std::vector<UIGoldfinger::Command>& commands) {
+    bool known = false;
+    const std::optional<int> n = UIGoldfinger::NumberOf(step);
     for (const Word& w : kWords) {
-        if (text.find(w.word) == std::string::npos) continue;
+        if (step.find(w.word) == std::string::npos) continue;
+        known = true;
         if (w.needs == Needs::Nothing) {
-            out.commands.push_back({w.word, std::nullopt});
+            // A second run would change nothing, so a word repeated in a later step counts once.
+            if (!Holds(commands, w.word)) commands.push_back({w.word, std::nullopt});
             continue;
         }
-        if (!n || !Fits(w.needs, *n)) {
-            // Words accepted earlier in the loop are dropped too, so a text never runs in part.
-            out.commands.clear();
-            out.refused = w.word;
-            return out;
-        }
-        out.commands.push_back({w.word, n});
-    }
-    if (out.commands.empty()) out.refused = text;
+        if (!n || !Fits(w.needs, *n)) return w.word;
+        // Many steps together may add no more of a currency than a single one.
+        if (w.needs == Needs::Amount && !Fits(w.needs, TotalOf(commands, w.word) + *n)) return w.word;
+        commands.push_back({w.word, n});
+    }
+    return known ? "" : step;
+}
+}  // namespace
+
+// Steps run in the order typed, except that Equip goes last. Among several steps the refused one is
+// named whole, because its word alone may stand in other steps too.
+UIGoldfinger::Parsed UIGoldfinger::Parse(const std::string& text) {
+    const std::vector<std::string> steps = StepsOf(text);
+    Parsed out;
+    for (const std::string& step : steps) {
+        const std::string refused = ReadStep(step, out.commands);
+        if (refused.empty()) continue;
+        // Commands accepted earlier are dropped too, so a text never runs in part.
+        out.commands.clear();
+        out.refused = steps.size() > 1 ? step : refused;
+        return out;
+    }
+    if (steps.empty()) out.refused = text;
+    std::stable_partition(out.commands.begin(), out.commands.end(),
+                          [](const Command& c) { return c.word != "Equip"; });
     return out;
 }
 
@@ -137,7 +189,8 @@
         // Only an owned gun is held: a gun not owned yet is given first, at level 1.
         const bool owned = std::any_of(p.weaponDatas.begin(), p.weaponDatas.end(),
                                        [&](const ClassEnum::WeaponData& w) { return w.id == *c.number; });
-        // If the grant fails, HandA keeps the gun held before and no event goes out.
+        // If the grant fails, HandA keeps the gun held before and no event goes out. Only this
+        // command ends there; the steps after it still run.
         if (!owned && !RewardGrant::Gun(p, *c.number)) return;
         p.HandA = *c.number;
         // HandA is set before the broadcasts, so a listener that reads it finds the new gun.
@@ -145,10 +198,13 @@
         EventManager::Broadcast(UIButtonEvent::FreshMainSceneGunInfo);
         kit::Tip("武器切换到_" + n);
     } else if (c.word == "Equip") {
+        // Parse puts this word last, so the panel opens on what the other commands have left.
         UiMananger::Get()->OpenUi(ClassEnum::UIType::UIEquipPanel);
     }
 }
 
+// One press runs all steps of the text. Parse has checked the last step before the first one runs,
+// so a refused text leaves the game as it was.
 void UIGoldfinger::OK() {
     eng::InputField* field = InputField.get();
     if (!field) return;
